When a drag is cancelled, or released over a control that refuses it, that control never learns that the drag has left it, so anything it drew on entry can stay on screen. It should get the leave notification, once, before the source hears of the end.

A control under the pointer gets BeiZiehenUeber with tZiehstatus::Austritt only inside ZiehenBewegen, when vorher is set and differs from ziel. ZiehenAbbrechen goes straight from the ZiehenLaeuft check to reading the source and clearing Ziehvorgang, so the control in Ueber hears nothing. ZiehenLoslassen has the same gap: if Angenommen is false, nehmer becomes null and the refusing control is skipped. A control that highlights itself on entry therefore has no signal to undo the highlight. On a release, a control that takes the drag needs no extra call, because BeiAblegen already tells it how the drag ended.

ZiehenBewegen with a null target already means that the pointer is over nothing of this program, and it sends the leave, so I reuse it in both functions instead of writing a second notification path. I could clear the state first and then notify the target and the source from local pointers. However, a leave handler may close a window, and a local source pointer could then dangle. With the drag still in Ziehvorgang during the call, the existing ZiehenLaeuft check afterwards catches a drag that the handler has ended, and the source is read only after that check.

Reentrancy needs one more step. Ueber still names the old control while its leave handler runs, so a handler that calls ZiehenAbbrechen would now trigger its own leave again, without end. Setting Ueber to null before the call stops this: the nested cancel finds no control to notify and finishes the drag, and the outer calls return at their checks. The comment about x and y also has to change, since the point is no longer always meant for a new target.

Take a control a that refuses the drag and is in Ueber when the button goes up over it at 10, 10. At present a gets no further call. With the change it gets Austritt at 10, 10, and nehmer is still null. If the drag is cancelled over a instead, a gets nothing today and will get Austritt at 0, 0. Tests should pin down both sequences, that an accepted drop brings no Austritt, and that a cancel from within the leave handler ends the drag with a single leave.

@@ -28,8 +28,10 @@
     tSteuerelement* vorher = Ziehvorgang.Ueber;
     if (vorher && vorher != ziel) {
         bool egal = false;
-        // The old control's answer is thrown away; x and y are the caller's point, given for the
-        // new target.
+        // Taken out first: a handler that cancels the drag here must not be told to leave again.
+        Ziehvorgang.Ueber = nullptr;
+        // The old control's answer is thrown away; x and y are the caller's point: given for the
+        // new target, for the old control itself when it refuses a drop, and 0, 0 on a cancel.
         vorher->BeiZiehenUeber(Ziehvorgang.Quelle, x, y, tZiehstatus::Austritt, egal);
         // The control may have ended the drag or gone meanwhile.
         if (!ZiehenLaeuft()) return;
@@ -53,6 +55,9 @@
     if (!ZiehenLaeuft()) return;
     // The pointer's last report decides, so a drop lands where the user saw it accepted.
     if (ziel != Ziehvorgang.Ueber) ZiehenBewegen(ziel, x, y);
+    // A control that refuses gets no drop, so it is told that the drag leaves it and can take
+    // back what it showed on entry.
+    if (!Ziehvorgang.Angenommen) ZiehenBewegen(nullptr, x, y);
     if (!ZiehenLaeuft()) return;
     tSteuerelement* quelle = Ziehvorgang.Quelle;
     tSteuerelement* nehmer = Ziehvorgang.Angenommen ? Ziehvorgang.Ueber : nullptr;
@@ -68,6 +73,9 @@
 }
 
 void ZiehenAbbrechen() {
+    // The control under the pointer is left first, while the state still holds the source: its
+    // handler may end the drag or close the source's window.
+    ZiehenBewegen(nullptr, 0, 0);
     if (!ZiehenLaeuft()) return;
     tSteuerelement* quelle = Ziehvorgang.Quelle;
     Ziehvorgang = {};
